When the JACK server restarts, the program's own "out" and "in" ports come back with nothing connected to them. Ports opened on a device are connected again by name, but whatever the user had patched to our own ports has to be patched by hand after every restart. Those connections should return with the new server, including to programs that come back later than we do. A connection the user had taken away well before the server went must stay away. Manual changes to device ports must be treated as they are today.

Reopen registers the ports again on a new client, connects what it can and counts the reconnect. The connecting is left to RestoreConnections, whose comment says that it connects every open port whose peer is there again. That peer is the slot's target, a full JACK port name chosen when a device is opened. Our own ports have an empty target, and while nothing has opened them they are not in a slot at all but wait in idleOut_ and idleIn_.

So what a patchbay connects to our own ports is recorded nowhere on our side. The old server knew it, and that knowledge goes with the old server. These ports exist from the client's start precisely so that a patchbay can connect them before anything opens them, which makes losing the connections at every server restart a real gap.

Take "out" patched to "synth:midi_in". The server stops and a new one starts. At present Reopen ends with reconnects_ one higher, and "out" exists again with no connections. The user hears nothing until they patch it again. With the new lines "synth:midi_in" is in the awaited list when the new client comes up, and the supervisor connects it on the round after Reopen, or later if the synth itself returns later.

To restore a connection I have to know it before the server dies, because afterwards there is nobody to ask. The supervisor already wakes every 100 ms, so it is the natural place to look. Each round it can read the connections of our own two ports with jack_port_get_connections and keep the names. Only the supervisor needs these lists, so they can be locals of Supervise, and the class does not have to change.

The obvious alternative is a port-connect callback that sets graphChanged_, as the registration and rename callbacks do. I reject it because graphChanged_ also triggers RestoreConnections. A user who pulls a device port's cable in a patchbay would raise the flag by doing so, and the supervisor would put the cable straight back. Today such a disconnection by itself triggers nothing. Looking at two ports each round leaves that behaviour alone.

One look is not reliable enough as a memory. A server that is shutting down may clear its graph a moment before our shutdown notification arrives, and a look in that gap would find no connections. I therefore keep two looks: latest is the newest, and settled is the one before it, which is known to be good because the server was still considered alive a round later. When alive_ turns out false, settled is what counts.

With values: one round reads "synth:midi_in" into latest. The next round moves it to settled and reads an empty list, because the server is already clearing up. The round after that finds alive_ false, and AwaitLinks moves "synth:midi_in" from settled to awaited. With a single list the empty reading would have won. If instead the user disconnects the synth a second before the server goes, at least two ordinary looks normally see the empty list, so settled is empty too and nothing is put back.

The price is that a connection made very shortly before the server dies is forgotten, since it must appear in a look that another look follows. With rounds about 100 ms apart I accept that. The same window applies to a disconnection made in the last moment, which may be undone. Both are far less harmful than losing a long-standing patch because of an unlucky reading.

Peers do not all return at the same time. A synth may register its ports seconds after we do, so awaited must outlive the first attempt. ConnectAwaited tries each name, and a name that jack_connect refuses stays in the list for the next graph change. EEXIST counts as success, because the peer or a session manager may have made the same connection first. Once connected, a name leaves awaited, so a later disconnection by the user is respected.

A server can also go again while some peers are still missing. AwaitLinks only adds to awaited and skips names already there, so the unfinished ones carry over. It also empties settled and latest, which makes it safe to call on every round while the server is away, and not just when Reopen is tried. A name that has just been connected goes into settled at once, so a second outage on the very next round does not lose it either.

Direction matters to jack_connect, which takes the source first. For "out" our port is the source, and for "in" the peer is. ConnectAwaited reads that from the port's flags, and takes our name from jack_port_name. The new client's port is therefore used under whatever name the server gave it, even if that differs from the old one.

The look needs controlMutex_, because opening or closing our own port moves it between a slot and its idle place. The present branch blocks on that mutex, but only after a graph change. Doing so on every round would hold up PublishCounters behind any slow control call. With try_to_lock a busy round is skipped, and graphChanged_ is consumed only once the lock is held, so a pending change waits for the next round. OwnPort can then find the port in a kOpen slot with an empty target, or else in the idle pointer.

Reopen has to trigger the first attempt itself, since I do not want to rely on the server sending a registration notification for ports registered before activation. Setting graphChanged_ at its end does that. RestoreConnections then runs once more on the next round, which should be harmless, because it is meant for ports that are not connected. The comments on both functions need a sentence saying who looks after our own ports.

A test needs a server it can stop and start, probably one with the dummy driver, and a small peer client. It should patch both own ports, wait for several rounds, restart the server, bring the peer back after our client and expect both connections. A second case disconnects the peer well before the restart and expects it to stay disconnected. A third pulls a device port's cable with the server running and checks that this alone does not bring the cable back.

@@ -1,9 +1,13 @@
 // The JACK client: opening it, closing it, a new one when the server comes back, and the
-// supervisor thread that watches for that and publishes the counters.
+// supervisor thread that watches for that, remembers what the patchbay connected to our own
+// ports and publishes the counters.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "service.h"
@@ -17,6 +21,82 @@
 constexpr auto kReopenEvery = 500ms;
 
 void Quiet(const char*) {}
+
+// The ports connected to one of our own ports, "out" or "in", by their full names. The patchbay
+// made these connections and the server alone knows them, so they are noted while it is there.
+struct OwnLinks {
+    std::vector<std::string> latest;   // at the last look
+    std::vector<std::string> settled;  // at the look before, which the server outlived
+    std::vector<std::string> awaited;  // had with an earlier server, not yet with this one
+};
+
+// Our own port of one direction: in the slot that holds it, else the idle one. Under the
+// service's control mutex.
+template <typename Slot>
+jack_port_t* OwnPort(const std::array<Slot, kSlots>& slots,
+                     const std::atomic<jack_port_t*>& idle) {
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == kOpen && slot.target.empty()) {
+            return slot.port.load();
+        }
+    }
+    return idle.load();
+}
+
+std::vector<std::string> ConnectedTo(const jack_port_t* port) {
+    std::vector<std::string> names;
+    const char** peers = jack_port_get_connections(port);
+    if (peers != nullptr) {
+        for (const char** peer = peers; *peer != nullptr; ++peer) {
+            names.emplace_back(*peer);
+        }
+        jack_free(peers);
+    }
+    return names;
+}
+
+// Connects the awaited peers that are there again; the others stay awaited.
+void ConnectAwaited(jack_client_t* client, const jack_port_t* port, OwnLinks& links) {
+    const std::string own = jack_port_name(port);
+    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    std::vector<std::string> stillAwaited;
+    for (std::string& peer : links.awaited) {
+        const std::string& from = output ? own : peer;
+        const std::string& to = output ? peer : own;
+        const int result = jack_connect(client, from.c_str(), to.c_str());
+        if (result == 0 || result == EEXIST) {
+            links.settled.push_back(std::move(peer));  // kept even if the server goes at once
+        } else {
+            stillAwaited.push_back(std::move(peer));
+        }
+    }
+    links.awaited = std::move(stillAwaited);
+}
+
+// One look at our own port while the server is there.
+void FollowLinks(jack_client_t* client, const jack_port_t* port, bool graphChanged,
+                 OwnLinks& links) {
+    if (port == nullptr) {
+        return;
+    }
+    links.settled = std::move(links.latest);
+    if (graphChanged) {
+        ConnectAwaited(client, port, links);
+    }
+    links.latest = ConnectedTo(port);
+}
+
+// The server is gone: what was connected is awaited on the next one. The last look does not
+// count, as a server going down may have cleared its connections before we heard of it.
+void AwaitLinks(OwnLinks& links) {
+    for (std::string& peer : links.settled) {
+        if (std::find(links.awaited.begin(), links.awaited.end(), peer) == links.awaited.end()) {
+            links.awaited.push_back(std::move(peer));
+        }
+    }
+    links.settled.clear();
+    links.latest.clear();
+}
 
 }  // namespace
 
@@ -120,7 +200,8 @@
 
 // After the server came back: a new client with every open port registered and connected again
 // under its old name. Handles stay as they were; what was queued when the old server went is
-// dropped and counted.
+// dropped and counted. What the patchbay had connected to our own ports is connected again by
+// the supervisor, on its next round.
 void JackMidiService::Reopen() {
     std::lock_guard lock(controlMutex_);
     std::string why;
@@ -161,10 +242,11 @@
     RestoreConnections();
     // The lists stay as they were taken: an index still means the port (by name) the user saw.
     reconnects_.fetch_add(1);
+    graphChanged_.store(true);  // for our own ports' connections
 }
 
 // Connects every open port whose peer is there again but not connected (a synth restarted, or
-// the server came back).
+// the server came back). Our own ports have no target to go by: FollowLinks sees to them.
 void JackMidiService::RestoreConnections() {
     if (client_.load() == nullptr || !alive_.load()) {
         return;
@@ -184,6 +266,8 @@
 
 void JackMidiService::Supervise() {
     auto lastTry = std::chrono::steady_clock::now();
+    OwnLinks outLinks;
+    OwnLinks inLinks;
     std::unique_lock lock(superviseMutex_);
     while (!stopping_) {
         superviseWake_.wait_for(lock, 100ms);
@@ -193,13 +277,20 @@
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
         if (!alive_.load(std::memory_order_acquire)) {
+            AwaitLinks(outLinks);
+            AwaitLinks(inLinks);
             if (now - lastTry >= kReopenEvery) {
                 lastTry = now;
                 Reopen();
             }
-        } else if (graphChanged_.exchange(false)) {
-            std::lock_guard control(controlMutex_);
-            RestoreConnections();
+        } else if (std::unique_lock control(controlMutex_, std::try_to_lock); control) {
+            // A control call under way is not waited for: the next round looks instead.
+            const bool graphChanged = graphChanged_.exchange(false);
+            if (graphChanged) {
+                RestoreConnections();
+            }
+            FollowLinks(client_.load(), OwnPort(outs_, idleOut_), graphChanged, outLinks);
+            FollowLinks(client_.load(), OwnPort(ins_, idleIn_), graphChanged, inLinks);
         }
         PublishCounters();
         lock.lock();
